SarnWrapper::Convert reports success even when the output buffer could not grow and part of the converted audio was lost. The caller then plays or exports a shortened piece with no sign that anything went wrong. A conversion whose result cannot be stored completely should stop at that point, return false and say so on standard error, both at speeds the engine handles and above 2x. The output should still hold what was stored before the loss, cut to whole frames. Conversions that fit, and the reporting of engine errors, should stay as they are.

Convert writes its result into a BufferInfo that grows on demand. The contract of Write and MultiBitWrite is that, when the buffer cannot grow, they store what fits and return the number of samples actually written. Convert uses that return value only to add to produced. It never compares it with the number of samples it asked to store, so a short write looks exactly like a complete one.

Both branches have this problem. Above 2x, the loop adds the result of output->Write to produced, goes on to the next Read, and finally sets the size and returns true. In the engine branch, the append lambda does the same with MultiBitWrite and returns nothing, so the loop that calls it could not react even if it wanted to. Once the output has been created, the only failure that reaches the caller is a negative code from SarnplusConvert, which goes through fail.

Take 16-bit stereo at speed 1.0 and suppose the output can hold 3002 bytes and no more. The engine gives 512 frames per block, which is 1024 samples or 2048 bytes. The first block fits. Of the second, 954 bytes fit, which is 477 samples. Today produced becomes 3002, later blocks add nothing, and Convert returns true. The result is not only short: 3002 is not a multiple of the 4-byte frame, so the buffer ends with a left sample that has no right one.

The branch above 2x fails in the same way with different numbers. For 24-bit stereo a frame is 6 bytes, and a full read of 512 kept frames makes 3072 bytes. If only 4000 bytes are available, the second write stores 154 frames, which brings produced to 3996. The loop still reads the input to its end and reports success. Here the writes count whole frames, so the result cannot end inside one, but the lost audio is just as invisible.

Continuing after a short write is also wrong in itself. If a later write manages to grow the buffer because memory has become available again, its samples land directly behind the truncated block. The output then has a hole in the middle, and in the engine branch, where writes count samples, the channels may be swapped from there on. The conversion therefore has to stop at the first block that is not stored completely.

I put the accounting into a small class in the anonymous namespace, PieceOutput. It refers to the output buffer and knows the channel count and the file sample size. It has one method for frames in the file's layout and one for frames in the engine's layout, because the two branches use different BufferInfo calls. Both pass the number of bytes stored to a single check, which compares it with the bytes the block needs, prints a line on standard error and returns false when the block is short.

The obvious alternative is to keep the produced counter and add a comparison next to each write. That needs little code, but the trimming and the message would then exist twice, and the two branches could drift apart again. A second option is to check the buffer size before each write, but that would duplicate the growth policy of BufferInfo, which already reports exactly what it managed to store. New members on SarnWrapper are unnecessary, because this state lives only for one call.

In the engine branch I also want one place where an engine call and the storing of its output belong together. Today SarnplusConvert is called in three places, each followed by its own check of rc, and append is separate from all of them. A step lambda makes the call, prints the existing message for a negative code, and stores the frames if there are any. It returns false for either kind of failure, so its callers have one condition to test.

The order of operations in the drain has to survive this. At present the remainder is converted first, and then each pass of the while loop stores the previous output and asks the engine for more. With step, the remainder's output is stored inside the first call, and the loop calls step without input as long as the last call gave frames. The sequence of engine calls and writes is the same, and it still ends at the first call that yields no frames. The engine's error text does not change either.

The size is set in finish, which takes the outcome and returns it, so every exit that follows the creation of the output trims the buffer. It rounds down to a multiple of the frame size. Complete blocks are whole frames already, so the rounding has no effect on a successful conversion or on one that ends with an engine error. In the 16-bit example the new code prints the message, trims 3002 bytes to 3000 and returns false. In the 24-bit example it keeps 3996 bytes, also returns false, and reads no further input.

For callers, a false result together with a non-null output is not a new situation, since an engine error already leaves it that way. The exporter breaks off only when Convert fails and no buffer came back, so it still receives the partial piece. After a short write the input cursor has already moved past the lost material, and the engine may still hold some of it, so calling again does not recover the piece. The comment on Convert in its header gives input, initialisation and engine errors as the causes of false, and should mention this one when that header is next touched.

Tests should pin down that ordinary conversions give the same bytes and sizes as before, at speeds on both sides of 2.0 and for 2-byte and 3-byte samples, because the engine branch is restructured. The shortage itself is harder to provoke, since Convert creates its own BufferInfo; it probably needs a limit on allocation in the test process. Such a test should expect false, a size that is a multiple of the frame size, and contents equal to the beginning of an unrestricted conversion.

@@ -13,6 +13,46 @@
 void release(SarnplusHandle* handle) {
     if (handle) (void)SarnplusFinalize(handle);
 }
+
+// Collects what one Convert call produces. The buffer grows on demand but stores only what fits when it cannot
+// grow, so every block is checked; after the first one that is not stored whole, nothing more may be appended.
+class PieceOutput {
+  public:
+    PieceOutput(BufferInfo& buffer, int channels, int sampleSize)
+        : buffer_(buffer), sampleSize_(sampleSize), channels_(channels), frameBytes_(channels * sampleSize) {}
+
+    // Stores frames laid out as in the file. False when they did not all fit.
+    [[nodiscard]] bool appendFileFrames(const void* block, std::int64_t frames) {
+        return account(buffer_.Write(block, frameBytes_, frames) * frameBytes_, frames);
+    }
+
+    // Stores frames laid out as the engine has them, 3-byte samples in 4-byte slots. False as above.
+    [[nodiscard]] bool appendEngineFrames(const void* block, std::int64_t frames) {
+        return account(buffer_.MultiBitWrite(block, sampleSize_, frames * channels_) * sampleSize_, frames);
+    }
+
+    // Cuts the buffer to the whole frames stored and hands back the outcome given.
+    [[nodiscard]] bool finish(bool complete) {
+        buffer_.setSize(produced_ - produced_ % frameBytes_);
+        return complete;
+    }
+
+  private:
+    bool account(std::int64_t storedBytes, std::int64_t frames) {
+        const std::int64_t neededBytes = frames * frameBytes_;
+        produced_ += std::max<std::int64_t>(storedBytes, 0);
+        if (storedBytes >= neededBytes) return true;
+        std::fprintf(stderr, "Error at storing converted audio.(%lld of %lld bytes).\n",
+                     static_cast<long long>(storedBytes), static_cast<long long>(neededBytes));
+        return false;
+    }
+
+    BufferInfo& buffer_;
+    int sampleSize_;
+    int channels_;
+    int frameBytes_;
+    std::int64_t produced_ = 0;  // bytes stored
+};
 
 }  // namespace
 
@@ -75,7 +115,7 @@
                                   ? static_cast<std::int64_t>(expectedBytes)
                                   : blockBytes;
     output = std::make_unique<BufferInfo>(room);
-    std::int64_t produced = 0;
+    PieceOutput sink(*output, channels_, fileSampleSize_);
 
     if (speed > 2.0f) {
         // Faster than the engine goes: keep the first frame of every group of floor(speed) frames.
@@ -84,25 +124,23 @@
         for (;;) {
             const std::int64_t kept = input->Read(inputBlock_.data(), frameBytes, frameSize_, stride);
             if (kept <= 0) break;
-            produced += output->Write(inputBlock_.data(), frameBytes, kept) * frameBytes;
+            if (!sink.appendFileFrames(inputBlock_.data(), kept)) return sink.finish(false);
         }
-        output->setSize(produced);
-        return true;
+        return sink.finish(true);
     }
 
-    auto append = [&](int frames) {
-        produced +=
-            output->MultiBitWrite(outputBlock_.data(), fileSampleSize_, static_cast<std::int64_t>(frames) * channels_) *
-            fileSampleSize_;
-    };
-    auto fail = [&](int rc) {
-        std::fprintf(stderr, "Error at SarnplusConvert.(%d).\n", rc);
-        output->setSize(produced);
-        return false;
+    std::int32_t outFrames = 0;
+    // One engine call and the storing of what it gives. False on an engine error and when the output did not fit.
+    auto step = [&](const void* block, std::int32_t inFrames) {
+        const int rc = SarnplusConvert(handle_, block, inFrames, outputBlock_.data(), &outFrames, speed);
+        if (rc < 0) {
+            std::fprintf(stderr, "Error at SarnplusConvert.(%d).\n", rc);
+            return false;
+        }
+        return outFrames <= 0 || sink.appendEngineFrames(outputBlock_.data(), outFrames);
     };
 
     std::int32_t frames = 0;
-    std::int32_t outFrames = 0;
     for (;;) {
         frames = 0;
         const bool wanted = SarnplusGetInputBufferStatus(handle_) == 0;
@@ -112,18 +150,12 @@
             frames = samples > 0 ? static_cast<std::int32_t>(samples / channels_) : 0;
             if (frames < frameSize_) break;
         }
-        const int rc = SarnplusConvert(handle_, inputBlock_.data(), frames, outputBlock_.data(), &outFrames, speed);
-        if (rc < 0) return fail(rc);
-        if (outFrames > 0) append(outFrames);
+        if (!step(inputBlock_.data(), frames)) return sink.finish(false);
     }
     // The short remainder, then whatever the engine can still make without more input.
-    int rc = SarnplusConvert(handle_, inputBlock_.data(), frames, outputBlock_.data(), &outFrames, speed);
-    if (rc < 0) return fail(rc);
+    if (!step(inputBlock_.data(), frames)) return sink.finish(false);
     while (outFrames > 0) {
-        append(outFrames);
-        rc = SarnplusConvert(handle_, nullptr, 0, outputBlock_.data(), &outFrames, speed);
-        if (rc < 0) return fail(rc);
+        if (!step(nullptr, 0)) return sink.finish(false);
     }
-    output->setSize(produced);
-    return true;
+    return sink.finish(true);
 }
